Dashed lines and rectangle outlines drawn pixel-exact keep their unzoomed dash lengths while the stroke itself thickens with the zoom, so the pattern looks cramped. Dash lengths and phase should stay in proportion to the stroke width as drawn, so dashes look right when zoomed.

Dash lengths in CLineStyle are given in line widths, and applyLineStyle converts them by multiplying with state.lineWidth, which is a logical width. That is right when the stroke runs under the zoomed matrix. pixelRect and drawLine, however, switch to the identity matrix for whole-pixel placement and set a new width lw, which is state.lineWidth times scale, rounded, and at least 1. The device takes dash lengths in user units, just as it takes the width, so under the identity matrix the old logical lengths are probably read as device pixels. The width is replaced there, but the dashes are not.

With dashes {1, 1}, line width 1 and scale 2, lw is 2 while the dashes stay {1, 1}: a stroke two pixels thick with marks one pixel long. Under the new lines the dashes become {2, 2}. At scale 1 and width 1, lw is 1 and the dashes are {1, 1} both before and after. At scale 1 with width 0.5, lw is raised to 1, so the dashes go from {0.5, 0.5} to {1, 1}, which again matches the stroke as drawn.

I move the conversion into a small helper that takes the width as an argument. applyLineStyle passes state.lineWidth, and the two pixel-exact places pass lw. Multiplying by state.lineWidth * scale instead would give 1.5 pixels at scale 1.5, although the stroke is 2 pixels wide there, so the marks would fall between pixels and come out uneven. Using lw keeps whole-number dash lists on whole pixels. The phase goes through the same factor, so a shifted pattern starts at the matching point. An empty dash list still turns dashing off with offset 0.

The pixel-exact dashes remain set on the device after the stroke, so each later stroke has to run applyLineStyle first; the line width already depends on the same rule. A test should draw a {1, 1} dashed horizontal line of width 1 at scale 2 and expect alternating runs of two device pixels, then do the same along the edge of a stroked rectangle. A case at scale 1 should pin the present pattern.

@@ -169,19 +169,22 @@
     cr->setSourceColor(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * state.globalAlpha);
 }
 
+namespace {
+// Dash lengths and phase are given in line widths and converted here to the units of `width`, which
+// must be those of the matrix the stroke runs under; dashes {2, 1} at width 3 become {6, 3}. An
+// empty list turns dashing off.
+void applyDashes(IDrawDevice* cr, const CLineStyle& style, double width) {
+    std::vector<double> d(style.dashes);
+    for (auto& v : d) v *= width;
+    cr->setDash(d, d.empty() ? 0 : style.dashPhase * width);
+}
+}  // namespace
+
 void CDrawContext::applyLineStyle() {
     cr->setLineWidth(state.lineWidth);
     cr->setLineCap(state.lineStyle.cap);
     cr->setLineJoin(state.lineStyle.join);
-    // Dash lengths and phase are given in line widths and converted here; dashes {2, 1} at width 3
-    // become {6, 3}. An empty list turns dashing off.
-    if (state.lineStyle.dashes.empty()) {
-        cr->setDash({}, 0);
-    } else {
-        std::vector<double> d(state.lineStyle.dashes);
-        for (auto& v : d) v *= state.lineWidth;
-        cr->setDash(d, state.lineStyle.dashPhase * state.lineWidth);
-    }
+    applyDashes(cr, state.lineStyle, state.lineWidth);
 }
 
 void CDrawContext::applyFont() {
@@ -211,6 +214,8 @@
         // gives 2, and insetting by 1 puts the whole stroke inside the rounded rectangle.
         double lw = std::max(1.0, std::round(state.lineWidth * scale));
         cr->setLineWidth(lw);
+        // The dashes follow the device width, so the pattern grows with the zoom as the stroke does.
+        applyDashes(cr, state.lineStyle, lw);
         d.inset(lw / 2, lw / 2);
     }
     cr->rectangle(d.left, d.top, std::max(0.0, d.getWidth()), std::max(0.0, d.getHeight()));
@@ -231,10 +236,11 @@
         // 10. Width 2 at y = 10 becomes 11, covering rows 10 and 11.
         CPoint a = toDevice(CPoint(start.x + hw, start.y + hw)), b = toDevice(CPoint(end.x + hw, end.y + hw));
         auto snap = [&](double v) { return static_cast<int>(lw) % 2 ? std::floor(v) + 0.5 : std::round(v); };
-        // Snapped coordinates are device pixels, so the width is also set in device pixels under
-        // the identity matrix.
+        // Snapped coordinates are device pixels, so the width and the dashes are also set in device
+        // pixels under the identity matrix.
         cr->identityMatrix();
         cr->setLineWidth(lw);
+        applyDashes(cr, state.lineStyle, lw);
         cr->moveTo(snap(a.x), snap(a.y));
         cr->lineTo(snap(b.x), snap(b.y));
     } else {
